Ticking the use box on the OS timer page can switch the timer on with a channel for which the chip description has no interrupt routine, for instance a channel number carried over from a project for another chip. The document sends nothing to the kernel for such a channel, so the timer counts as used but has no routine, and the page gives no hint. When the user switches the timer on in that state, the page should move to a listed channel that has a routine, preferring the description's default, and show it as selected. A channel that already has a routine must stay.

OnUseClicked saves the page, then passes timer->channel, timer->ipl and timer->enable to SyncTimerIsr. It never asks whether the description knows a routine for that channel. The document's contract for these calls is that nothing is sent for a channel or routine the description does not have. A box ticked with such a channel therefore leaves enable set in the model and no interrupt routine in the kernel plug-in.

Such a channel can get into the model because the project file stores it as a plain number, while the routines come from the chip description. A project moved to another chip, or changed by hand, can hold a number that the new description does not cover. The channel list then has no matching item. I expect the save to leave the held number alone when nothing is selected, but that still has to be checked in the engine. The design does not depend on it, because I look at the channel after SaveData has run, whatever value the save left there.

The moment to act is the tick. The user has just asked for a working timer, so choosing a usable channel serves that request, and the result is visible at once in the list beside the box. Doing the same in LoadData would alter a project merely because someone opened the page, which I do not want. Unticking needs no help either, so the new step runs only when timer->enable is true after the save.

The test for a usable channel is FindIsr on the description's timer, not membership in the channel list. The list says what can be chosen, but the routine decides whether the sync has any effect. If the held channel has a routine, ChannelWithRoutine returns it unchanged, and the sync receives the same three values as before. This also covers a channel that is missing from the list but has a routine: it works, so I leave it.

When the held channel has no routine, I go through the list's items and parse their data with ParseNumber, as GetSelectedChannel does. An item counts only if its number is not negative and FindIsr finds a routine for it. The description's default channel, from GetTimerDefaults, wins if it is among those items; otherwise the first item that counts is taken. Simply assigning the default would be shorter, but the default could itself lack a routine or be absent from the list, and then the page would swap one dead channel for another. If no item counts, the held channel stays and the sync does what it does today.

Take a model with channel 7, level 248 and the timer unused, and a description that lists 0, 1 and 2, each with a routine, with 0 as its default. Suppose the save leaves 7 in place. Ticking the box today calls SyncTimerIsr(7, 248, true), for which nothing is sent. With the new step the model's channel becomes 0, the list shows the entry for 0, and the call is SyncTimerIsr(0, 248, true). If only channel 1 had a routine, the default 0 would be passed over and the call would name channel 1.

Changing the model alone is not enough. A later save reads the channel from the combo box, so the box has to show the new channel too, or the two would disagree. I fetch the item's text with FindComboItemText and select it through ZoltpSelectString, which tries an exact match first. Calling the engine's LoadData instead would rewrite every control on the page for the sake of one selection. I store the channel before touching the box, so if the selection did raise a change notice, the channel handler would find the same channel in the model and return early.

Unlike a channel change made by the user, this one needs no prior sync with false. The channel being left has no routine in the description, so the document would have nothing to remove for it. One call after the channel is settled is sufficient, and the existing call already stands in the right place.

Both GetSelectedChannel and the new step need the description element behind the channel list. I move that lookup into a small helper, ChannelElement, which takes the engine and returns null when the engine, the row or the element is missing. GetSelectedChannel keeps its checks and its -1 result. The comment at the top of the source says that the use box just saves and syncs, so it has to mention the channel as well. The new helpers stay local to this source, so the class declaration is untouched.

Tests should pin down five cases: a held channel with a routine stays; a held channel without one moves to the default; a default without a routine gives way to the first listed channel that has one; a list without any routine leaves the channel alone; and unticking never changes the channel. Where the channel moves, the test should also check that GetSelectedChannel returns the new number, since that proves the box and the model agree.

@@ -2,8 +2,9 @@
  * Edits the project's one CTimer through a binding table and passes its channel, level and use
  * flag on to the document, which keeps the interrupt routine in step. The page engine moves values
  * between controls and model on load. After that three handlers react to the user, each returning
- * early until the page is loaded. The use box saves the page and then syncs, while the channel and
- * level handlers write their fields in the model directly.
+ * early until the page is loaded. The use box saves the page, moves a timer switched on to a channel
+ * that has a routine if its own has none, and then syncs, while the channel and level handlers write
+ * their fields in the model directly.
  */
 #include "Plugins/CPU/KuvoStdCpuRZA2/UI/TimerView.h"
 
@@ -13,6 +14,8 @@
 #include "Plugins/CPU/KuvoStdCpuRZA2/UI/RZAPageIds.h"
 
 #include "Platform/Gui/Controls.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,41 @@
             .LabelAt(16, 73, 61)
             .Hidden(),
     };
+}
+
+// The description's element of the channel list; null without the engine, the row or the element.
+DEXML::CZoltDexmlElement* ChannelElement(GUI::CZoltpPageEngine* engine) {
+    const GUI::ZoltpBinding* row = engine ? engine->Row(IDC_TIM_CHANNEL) : nullptr;
+    return row ? engine->Element(*row) : nullptr;
+}
+
+// The channel to switch the timer on with: the held one when the description has a routine for it,
+// else the default one, else the first one listed, each only if listed with a routine. When no
+// listed channel has a routine, the held one stays.
+int ChannelWithRoutine(const CRZASettings& settings, DEXML::CZoltDexmlElement& element, int held) {
+    const DEXML::CZoltDexmlStdTimer* description = settings.GetTimer();
+    DEXML::CZoltDexmlComboBox* channels = element.ToComboBox();
+    if (!description || !channels || description->FindIsr(held))
+        return held;
+    const int preferred = settings.GetTimerDefaults().channel;
+    int first = -1;
+    for (const auto& item : channels->GetItems()) {
+        const int channel = ParseNumber(item.data);
+        if (channel < 0 || !description->FindIsr(channel))
+            continue;
+        if (channel == preferred)
+            return channel;
+        if (first < 0)
+            first = channel;
+    }
+    return first < 0 ? held : first;
+}
+
+// Selects the channel's entry by its text; a channel not listed leaves the selection as it is.
+void ShowChannel(CComboBox* box, const DEXML::CZoltDexmlElement& element, int channel) {
+    std::string text;
+    if (box && FindComboItemText(&element, channel, text))
+        GUI::ZoltpSelectString(*box, text);
 }
 
 } // namespace
@@ -86,9 +124,7 @@
 // not the position: a first item with data "2" gives 2. A position beyond the description's list
 // gives -1.
 int CTimerView::GetSelectedChannel() const {
-    GUI::CZoltpPageEngine* engine = Engine();
-    const GUI::ZoltpBinding* row = engine ? engine->Row(IDC_TIM_CHANNEL) : nullptr;
-    DEXML::CZoltDexmlElement* element = row ? engine->Element(*row) : nullptr;
+    DEXML::CZoltDexmlElement* element = ChannelElement(Engine());
     DEXML::CZoltDexmlComboBox* channels = element ? element->ToComboBox() : nullptr;
     auto* box = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TIM_CHANNEL));
     const int selected = box ? box->GetCurSel() : -1;
@@ -103,6 +139,18 @@
         return;
     // The sync reads the use flag from the model, so the page has to be saved before it.
     SaveData();
+    // For a channel without a routine the sync would send nothing, and the timer would be in use
+    // without its interrupt.
+    const CRZASettings* settings = Settings();
+    DEXML::CZoltDexmlElement* element = ChannelElement(Engine());
+    if (timer->enable && settings && element) {
+        const int channel = ChannelWithRoutine(*settings, *element, timer->channel);
+        if (channel != timer->channel) {
+            // The box has to follow the model: the next save reads the channel from it.
+            timer->channel = channel;
+            ShowChannel(dynamic_cast<CComboBox*>(GetDlgItem(IDC_TIM_CHANNEL)), *element, channel);
+        }
+    }
     if (CRZADocument* document = Document())
         document->SyncTimerIsr(timer->channel, timer->ipl, timer->enable);
     UpdateControlStates();
